A second signal is meant to end dorvel at once, with `--json` writing one document on stdout first. Today that document can come out broken when printers run on several threads or when another signal follows closely. Pieces about one printer can contradict each other or all be missing, another signal's document can land in the middle of the first, and the program's own document can be mixed in. A second-signal exit should write at most one document, consistent with itself and with the stderr warning, and `HeldSignal()` should keep telling the first signal. Scripts parse this output.

The second-signal path in `OnSignal` does three things: it warns on stderr, writes the armed document on stdout, and calls `_exit`. Each step makes sense if nothing else happens in the process meanwhile. That assumption is weak here, because a signal handler stops only the thread it runs on, and the ports library is designed so that different ports can be used from different threads. The header also promises that this exit has a document of its own, so the document has to be parseable.

The first cause of trouble is that the state of a write is read again for every piece. `WriteSecondSignalDocument` calls `Writing(piece.printer)` inside its loop, and a `WriteInProgress` on another thread can begin or end between two iterations. Suppose a document has a piece for printer 0 marked `Writing`, followed by one for printer 0 marked `NotWriting`, as alternatives for the same value. If the write ends between the two, the first piece sees true and is written, and the second sees false and is written too. If a write begins between them instead, neither is written. Either way the JSON is damaged at that value.

The warning has the same weakness on a larger scale. `OnSignal` tests `writes.load() > 0` to choose its message, and the document tests the state again later. The stderr line can therefore say that the printer may be left in its setting mode while the document says that no write was in progress.

The second cause is that nothing makes the exit happen once. The action is installed with an empty `sa_mask`, so only the signal being handled is blocked. Take SIGTERM as the held signal, then SIGINT, then SIGHUP while SIGINT's document is being written. The SIGHUP handler interrupts on the same thread, finds `previous` equal to 2, prints the warning again, writes the SIGHUP document inside the unfinished SIGINT one and exits with 129. Two threads that receive signals can do the same side by side.

The third cause is the hand-over to the program's own document. `DisarmSecondSignalDocuments` only stores false in `armed`. If a handler on another thread has already passed its check of `armed`, the caller returns from the disarm and starts writing its document while the handler is still writing the armed one.

I want one clear moment at which the exit begins, and one picture of the writes taken at that moment. An atomic flag, `ending`, marks the beginning: the thread that sets it goes on, and any other thread that arrives waits for the process to end. Waiting is better than returning, because a thread that returned would resume ordinary work, possibly output, while the exit is under way. `pause` suits this, since it is async-signal-safe and uses no processor time.

Waiting inside a handler is safe only if the thread that waits is never the one that has to finish the exit. I therefore put all of `kSignals` into `sa_mask`. With that, the three held signals cannot interrupt each other's handler on one thread, so a handler that finds `ending` set knows that another thread set it. In the SIGTERM, SIGINT, SIGHUP example, SIGHUP now stays pending on that thread, SIGINT's document is finished and the status is 130. The cost is that a second signal of another number no longer interrupts the first handler while it prints its notice. It runs right after that, as a repeat of the same signal already does.

For the picture of the writes, each printer's flag is copied once into `writingSeen`, and both the warning and the choice of pieces use that copy. In the printer 0 example, `writingSeen[0]` is true for both pieces even if the write ends in between, so the `Writing` piece is chosen and the `NotWriting` piece is not. A lock around `WriteInProgress` would also give a stable state, but a handler may not take a mutex that the interrupted thread may hold.

The answer for "any printer", which is `printer` equal to -1, needs some care. Reading `writes` separately could still disagree with the copied flags, because `WriteInProgress` updates the counter and the flag one after the other. When a document is armed, I derive the answer from the copied flags alone. This rests on the header's rule that the `printers` argument says how many printers a `WriteInProgress` may name. With no document armed, the counter decides the warning, as it does today.

The handler cannot allocate, so the room for the copied flags has to exist beforehand. `ArmSecondSignalDocuments` already allocates the `writing` flags before it sets `armed`, so it is the natural place. I make a second block there, as long as the longest document with all its pieces counted. The handler gathers the chosen pieces in it with `memcpy` and passes them to `WriteAll` in one call. The choice is then complete before the first byte goes out, and a reader gets the document in as few writes as the descriptor allows. Counting alternative pieces together overestimates the length slightly, which costs only a little memory.

The disarm needs an ordering argument. The handler sets `ending` and then loads `armed`; the disarm stores false in `armed` and then loads `ending`. With sequentially consistent operations, at least one side sees the other. Either the handler finds the documents disarmed and writes none, or the disarm finds the exit begun and waits for it. That is why the handler's load of `armed` uses the default ordering instead of acquire only. The thread that calls the disarm cannot be waiting for itself, because a handler that has begun the exit does not return.

There is one more fault in the same lines. `held.exchange(number)` replaces the first signal with the second, although the header says that `HeldSignal()` gives the first one. Another thread that asks during the exit gets 2 after SIGTERM followed by SIGINT, where 15 is right. A compare-and-exchange from 0 stores the first signal and leaves it alone afterwards. The exit status still comes from `number`, so it stays 128 plus the second signal.

The message texts and the order of warning before document do not change, and in an undisturbed run the same pieces are chosen in the same order. A document number without a matching entry in `documents` still writes nothing, and a piece that names a printer beyond `printerCount` still counts as not writing. A reader that stops reading stdout can still hold up the exit, because the document is written with blocking writes as before.

A test should pin down the ordinary cases first: with a `WriteInProgress` for printer 1 of two, a second signal writes the `Writing` pieces of printer 1 and of -1, and the `NotWriting` piece of printer 0. A stronger test fills a stdout pipe so that the document blocks, sends a third signal of another number, then drains the pipe and expects exactly one document and the second signal's status. For the race on the flags, a thread that creates and destroys `WriteInProgress` in a loop while two signals arrive should give parseable output on every repetition. The disarm can be checked in a similar way, with the signals handled on one thread while another one calls it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,13 @@
 std::unique_ptr<std::atomic<bool>[]> writing;  // one per printer
 size_t printerCount = 0;
 std::atomic<bool> armed{false};
+
+// The exit of a second signal: begun once, by the thread that sets ending.
+// That thread alone fills the two blocks below; they are made when the
+// documents are armed, since the handler may not allocate.
+std::atomic<bool> ending{false};
+std::unique_ptr<bool[]> writingSeen;  // writing, as the exit found it
+std::unique_ptr<char[]> assembled;    // room for the longest document
 
 // write(2) is async-signal-safe; stdio is not. Writes the whole of text,
 // unless the descriptor fails.
@@ -49,43 +57,81 @@
 
 void Say(const char *text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
 
-bool Writing(int printer) {
-    if (printer < 0) {
+// Waits for the exit that another thread has begun. pause(2) is
+// async-signal-safe.
+[[noreturn]] void AwaitExit() {
+    for (;;) {
+        pause();
+    }
+}
+
+// Begins the exit of a second signal: one thread returns from here, any
+// other waits for the end. The handler blocks every held signal, so the
+// thread that waits is never the one that is ending the program.
+void BeginExit() {
+    if (ending.exchange(true)) {
+        AwaitExit();
+    }
+}
+
+// Whether a write is in progress. For a document, each printer's state is
+// read once, into writingSeen, and the answer is drawn from those, so that
+// the warning and all the pieces agree while other threads go on.
+bool SeeWrites(bool forDocument) {
+    if (!forDocument) {
         return writes.load() > 0;
     }
-    return static_cast<size_t>(printer) < printerCount && writing[static_cast<size_t>(printer)].load();
-}
-
-// The armed document of signal number, on stdout.
-void WriteSecondSignalDocument(int number) {
-    if (!armed.load(std::memory_order_acquire)) {
-        return;
-    }
+    bool any = false;
+    for (size_t i = 0; i < printerCount; ++i) {
+        writingSeen[i] = writing[i].load();
+        any = any || writingSeen[i];
+    }
+    return any;
+}
+
+// Whether piece belongs in the document, by what SeeWrites saw.
+bool Chosen(const SecondSignalPiece &piece, bool anyWriting) {
+    if (piece.when == SecondSignalPiece::When::Always) {
+        return true;
+    }
+    const size_t printer = static_cast<size_t>(piece.printer);
+    const bool seen = piece.printer < 0 ? anyWriting : printer < printerCount && writingSeen[printer];
+    return seen == (piece.when == SecondSignalPiece::When::Writing);
+}
+
+// The document of signal number, on stdout: put together first, then
+// written as one text. Only while armed, after SeeWrites(true).
+void WriteSecondSignalDocument(int number, bool anyWriting) {
     for (size_t i = 0; i < kHeldSignals && i < documents.size(); ++i) {
         if (kSignals[i] != number) {
             continue;
         }
+        size_t size = 0;
         for (const SecondSignalPiece &piece : documents[i]) {
-            const bool now = Writing(piece.printer);
-            if (piece.when == SecondSignalPiece::When::Always ||
-                (piece.when == SecondSignalPiece::When::Writing && now) ||
-                (piece.when == SecondSignalPiece::When::NotWriting && !now)) {
-                WriteAll(STDOUT_FILENO, piece.text.data(), piece.text.size());
+            if (Chosen(piece, anyWriting)) {
+                std::memcpy(assembled.get() + size, piece.text.data(), piece.text.size());
+                size += piece.text.size();
             }
         }
+        WriteAll(STDOUT_FILENO, assembled.get(), size);
     }
 }
 
 extern "C" void OnSignal(int number) {
-    const int previous = held.exchange(number);
-    if (previous != 0) {
-        if (writes.load() > 0) {
+    int none = 0;
+    if (!held.compare_exchange_strong(none, number)) {  // the first signal stays held
+        BeginExit();
+        const bool withDocument = armed.load();  // after ending is set: see DisarmSecondSignalDocuments
+        const bool anyWriting = SeeWrites(withDocument);
+        if (anyWriting) {
             Say("dorvel: second signal: exiting at once; the printer may be left in its setting mode, where it "
                 "prints nothing: run the set again, or switch the printer off and on\n");
         } else {
             Say("dorvel: second signal: exiting at once\n");
         }
-        WriteSecondSignalDocument(number);
+        if (withDocument) {
+            WriteSecondSignalDocument(number, anyWriting);
+        }
         _exit(InterruptedExitStatus(number));
     }
     if (writes.load() > 0 && !quietNotices.load()) {
@@ -102,7 +148,11 @@
     dorvel_port_set_stop_check(HeldSignal);
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // No held signal interrupts the handler of another on the same thread.
     sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
     action.sa_flags = SA_RESTART;
     for (const int number : kSignals) {
         sigaction(number, &action, nullptr);
@@ -127,10 +177,28 @@
         writing[i].store(false);
     }
     printerCount = printers;
+    writingSeen = std::make_unique<bool[]>(printers);
+    size_t longest = 0;
+    for (const SecondSignalDocument &document : documents) {
+        size_t size = 0;
+        for (const SecondSignalPiece &piece : document) {
+            size += piece.text.size();
+        }
+        longest = std::max(longest, size);
+    }
+    assembled = std::make_unique<char[]>(longest);
     armed.store(true, std::memory_order_release);
 }
 
-void DisarmSecondSignalDocuments() { armed.store(false); }
+void DisarmSecondSignalDocuments() {
+    armed.store(false);
+    // The handler sets ending, then reads armed: either it finds the
+    // documents disarmed, or its exit is found here, on another thread, and
+    // the program must not write a document of its own beside that one.
+    if (ending.load()) {
+        AwaitExit();
+    }
+}
 
 const char *SignalName(int signal) {
     switch (signal) {
